The dialog test for controls of every kind clicks the button in a read-only dialog's plain group but never checks that the click arrived, so the step passes even if the button is dead. Make the test verify that the button reacts in read-only and in change mode. It should also verify that a click selects the radio button only in change mode, because users depend on exactly that difference.

The test sends a left click to `d.button` and goes straight on to the radio group. Nothing is connected to the button and no expectation follows, so the click has no influence on the result. If the press were swallowed on its way to the button, the test would still pass. `isEnabled()` only describes the widget's state, and the click was evidently meant to show that the button really works. The radio button has a similar gap: it is expected to be disabled, but no input is ever sent to it.

I connect a counter to `QPushButton::clicked` before the existing click and expect it to be 1 afterwards. Dropping the click would also remove the misleading step, but it would give up the behaviour the test is trying to cover. Calling the button's `click()` method would emit the signal without a mouse event, so I keep `QTest::mouseClick`. For the radio button I send a real click too and expect `isChecked()` to stay false in the read-only dialog.

That negative check needs a counterpart, because a click that misses its target also leaves the radio button unchecked. The dialog `e`, built with change mode on, is the natural place for it: the same click has to turn `isChecked()` from false to true there. At present `e` is never shown, so I show it and process events before clicking, after the two expectations it already has. The counter is shared, so the click on `e.button` has to bring it to 2.

The position of the radio click matters. A `QRadioButton` accepts a press only on its indicator and label, not on its whole rectangle. A child widget without a layout is probably 100 by 30 pixels, so the default click at the centre lands near x = 50, which may lie to the right of a short label. A small helper therefore clicks at x = 8 and half the height, about (8, 15) for that size, which is on the indicator. Both dialogs use this helper, so the read-only click is known to be aimed at a spot that works in change mode.

Suppose the button stayed enabled but lost its mouse events. Under the present lines `d.button` gets its click, nothing is compared and the test passes; under the new lines the counter stays 0 where 1 is expected and the test fails. With a working program the counter reads 1 and then 2, `d.radio` stays unchecked and `e.radio` becomes checked. Every existing expectation stays, and only the test changes. The counter is declared after `d`, so it goes out of scope before that dialog is destroyed, which is harmless because I expect no click during destruction.

@@ -193,10 +193,21 @@
   EXPECT_TRUE(d.grid->isEnabled());
   EXPECT_EQ(d.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(d.view->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // Enabled is not enough: a click has to reach the button.
+  int clicks = 0;
+  const auto count = [&clicks] { ++clicks; };
+  QObject::connect(d.button, &QPushButton::clicked, &d, count);
   QTest::mouseClick(d.button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   // The radio group goes as a whole; the other data controls each.
   EXPECT_FALSE(d.radios->isEnabled());
   EXPECT_FALSE(d.radio->isEnabled());
+  // Clicks the indicator at the left edge; the middle of the widget may lie beside its short text.
+  const auto clickRadio = [](QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+  };
+  clickRadio(d.radio);
+  EXPECT_FALSE(d.radio->isChecked());
   for (QWidget* w : std::initializer_list<QWidget*>{d.masked, d.spin, d.list, d.checks})
     EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
   // Each kind reached its own operation, once.
@@ -210,6 +221,15 @@
   AllControlsDialog e(&env.sys, true);
   EXPECT_TRUE(e.radios->isEnabled());
   EXPECT_NE(e.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // The same clicks with the change mode on: the radio button takes its click too.
+  e.show();
+  QApplication::processEvents();
+  QObject::connect(e.button, &QPushButton::clicked, &e, count);
+  QTest::mouseClick(e.button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(e.radio->isChecked());
+  clickRadio(e.radio);
+  EXPECT_TRUE(e.radio->isChecked());
 }
 
 // A dialog as dialogs are laid out, with the adapter and the panel styler applied; saved for the eye.
